The content table for the network check can set checkIntervalTime and requestUris, but not how long one probe may take. Anyone who needs a shorter or longer time-out has to set requestTimeout in code, although a slow network and a local test address call for different values. When the table is read, let it supply requestTimeout in seconds, with 0 meaning the derived time-out, and let a non-empty LUDO_NETWORK_PROBE_TIMEOUT override that value. The time-out must stay below the check interval. An unusable value should be reported with a warning and leave the current time-out in place.

ProbeTimeoutSeconds already honours a positive requestTimeout and otherwise derives a value from checkIntervalTime. What is missing is a way to reach requestTimeout from configuration. The content table is read for checkIntervalTime and requestUris, and LUDO_NETWORK_PROBES can replace the addresses, but a requestTimeout entry in the table is ignored without a word. The member exists and works, so this is a gap in the loading step and not in the probing.

The gap matters most together with the address override. The comment on LUDO_NETWORK_PROBES says that it lets a test or a closed network point the watch at a local address. A local address usually answers or fails much faster than a public one, so a time-out suited to the table's addresses is probably wrong there. That is why I want an environment variable for the time-out beside the table entry. It is applied after the table entry, so it wins, just as the address override wins over the table's addresses.

Not every number is acceptable. The class is documented as having each probe time out inside the interval, and a configured value should not break that. I therefore accept a positive value only if it is below checkIntervalTime. There is also a lower limit: HttpClient::Get takes its time-out as an int in milliseconds, so a tiny fraction of a second would become 0, and I would have to check what the client does with that. A minimum of 0.1 s keeps well clear of the question. Zero is accepted as well, because requestTimeout already uses 0 to mean the derived value, and a table should be able to say so explicitly.

I considered clamping values that are out of range. Clamping would hide a mistake: someone who writes milliseconds by accident, say 1500, would silently get a time-out close to the whole interval. Refusing the value and warning with the time-out still in effect is easier to diagnose. The interval itself is silently left alone when it is below 1, and I leave that behaviour as it is, since changing it is not part of this need.

The order of reading matters. The table's time-out has to be checked against the interval the same table has just set, so it is read directly after checkIntervalTime. With the table entries checkIntervalTime 5 and requestTimeout 1.5, the present lines ignore the second entry and, if requestTimeout is still 0, ProbeTimeoutSeconds returns 4. With the new lines it returns 1.5. With checkIntervalTime 3 and requestTimeout 4, the value is refused because 4 is not below 3, a warning is written, and ProbeTimeoutSeconds still returns 2, the interval minus one second.

The environment value arrives as text, so it needs stricter parsing than a JSON number. strtod accepts a numeric prefix, which means "3s" would pass as 3 unless I check that the whole text was consumed. Text that fails this check is turned into -1, which the range check refuses. The same -1 stands for a table entry that is not a number, so both sources share one rule and one warning. strtod can also yield infinity or NaN, and both fail the comparisons. An empty variable counts as unset, which matches how an empty address list leaves requestUris alone.

For existing tables nothing should move. A missing requestTimeout entry reads as null and is skipped without a warning, so a value set in code survives, and so does the derived default. The loading code compares the JSON number as a double and narrows it to float only once it has been accepted, so a huge number is never converted to a type that cannot hold it.

Tests should load small tables and read ProbeTimeoutSeconds afterwards. The useful cases are 1.5 with an interval of 5, 0 after an earlier positive value, a value equal to the interval, a string entry, and a table without the entry. For the environment, a test should pin down that "2" beats a table value of 1.5, and that "3s" is refused and keeps 1.5. The refused cases should also check that a warning was written, and each test should clear the variable when it ends.

@@ -23,6 +23,27 @@
 
 namespace Kelvane::Common {
 
+namespace {
+
+// The shortest configured time-out in seconds. The client takes whole milliseconds, so a much
+// smaller value would reach it as 0.
+constexpr double kMinProbeTimeout = 0.1;
+
+// 0 asks for the time-out derived from the interval. Any other value has to end a probe inside the
+// interval. NaN fails every comparison and is refused.
+bool IsUsableTimeout(double seconds, float interval) {
+    return seconds == 0 || (seconds >= kMinProbeTimeout && seconds < interval);
+}
+
+// The whole text as seconds, or -1 (never usable) when it is not a number or has a tail, as in "3s".
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' ? seconds : -1;
+}
+
+} // namespace
+
 NetworkConnection* NetworkConnection::Instance = nullptr;
 bool NetworkConnection::IsAvailable = false;
 engine::Event<bool> NetworkConnection::OnConnectionEvent;
@@ -61,8 +82,9 @@
     }
 }
 
-// A positive requestTimeout is used as it is. Otherwise an interval of 5 gives 4 s and an interval
-// of 2 gives 1 s; the halving keeps the result above 0 for short intervals.
+// A positive requestTimeout, set in code or through LoadContent, is used as it is. Otherwise an
+// interval of 5 gives 4 s and an interval of 2 gives 1 s; the halving keeps the result above 0 for
+// short intervals.
 float NetworkConnection::ProbeTimeoutSeconds() const {
     if (requestTimeout > 0) return requestTimeout;
     return checkIntervalTime > 2 ? checkIntervalTime - 1 : checkIntervalTime * 0.5f;
@@ -79,6 +101,17 @@
     }
     if (doc["checkIntervalTime"].is_number() && doc["checkIntervalTime"].get<float>() >= 1)
         checkIntervalTime = doc["checkIntervalTime"].get<float>();
+    // A refused value leaves the present time-out in place.
+    const auto useTimeout = [this](const char* source, double seconds) {
+        if (IsUsableTimeout(seconds, checkIntervalTime))
+            requestTimeout = float(seconds);
+        else
+            engine::Log::Warn("{} is not a usable probe time-out; it stays at {} s", source,
+                              ProbeTimeoutSeconds());
+    };
+    // Read after the interval, which is its upper limit.
+    if (const auto& timeout = doc["requestTimeout"]; !timeout.is_null())
+        useTimeout("requestTimeout", timeout.is_number() ? timeout.get<double>() : -1);
     if (doc["requestUris"].is_array()) {
         std::vector<std::string> uris;
         for (const auto& u : doc["requestUris"])
@@ -86,6 +119,10 @@
         // A list without a usable address leaves the present probes in place.
         if (!uris.empty()) requestUris = std::move(uris);
     }
+    // LUDO_NETWORK_PROBE_TIMEOUT (seconds) replaces the table's time-out, since a local address may
+    // need another one than the table's probes. An empty value counts as unset.
+    if (const char* timeout = std::getenv("LUDO_NETWORK_PROBE_TIMEOUT"); timeout && *timeout)
+        useTimeout("LUDO_NETWORK_PROBE_TIMEOUT", ParseSeconds(timeout));
     // LUDO_NETWORK_PROBES (addresses separated by commas) replaces the table's probes, so a test or a
     // closed network can point the watch at a local address.
     if (const char* probes = std::getenv("LUDO_NETWORK_PROBES")) {
